The end of the `DefenderModel` constructor is hard to read. The "StaticData" entry spells out the writing of the weapon type, the refusal without a repository and the row lookup in two deeply indented lambdas, and the stream registration after it repeats long namespace qualifiers. We want the constructor to state briefly what is saved under "StaticData" and which streams exist, with the rules for reading a row kept together outside it. The saved bytes, the exceptions and their texts, and the order of entries and streams must stay as they are, so that existing saves still load.

The "StaticData" entry is the only one in this part of the constructor that carries real logic inline. Its writer casts `staticData_.Type()` to `std::int32_t` and appends it. Its reader takes an integer, casts it to `WeaponType`, throws `QuorMVRPException` if `rows_` is empty, and otherwise copies the row that `GetDefenderData` returns. Because both lambdas are aligned under the opening brace of the `PropertySerialization`, the code sits far to the right, and a short rule fills most of the screen. None of this is wrong at run time, but it hides the list of entries that the constructor exists to declare.

The reading half deserves a name of its own. I put it in a file-local function, `ReadRow`, which takes the converter and a pointer to the repository and returns a reference to the row. The entry's reader then becomes a single assignment to `staticData_`. A free function suits this better than a private member, because a member would have to be declared in the header, and the logic needs nothing from the model except the repository. Passing `rows_.get()` also makes the possible null explicit in the signature.

The writing half needs no helper at all. The serialization library already has `AppendSaved`, which for an enumeration appends the value cast to `std::int32_t`, exactly what the lambda does by hand. For an interceptor of type `IronDome`, whose number is 204, the present writer produces the four bytes CC 00 00 00, and `AppendSaved` produces the same four. With that cast gone, nothing in this file names a fixed-width integer any more, so the `<cstdint>` include has no remaining purpose here and goes too.

It is tempting to use the matching `ReadSaved` for symmetry, but I decide against it. `WeaponType` has a name table, so `ReadSaved` would probably go through the checked conversion and throw `std::out_of_range` for an undefined number before the repository is even looked at. Today a model without a repository that reads such a number gets the `QuorMVRPException` about a defender made outside a match. Keeping the plain `ReadInt` and the cast preserves which exception wins.

For the same reason the order inside `ReadRow` matters: the integer is read first and the repository is checked second. If the patch ends too early, the read fails before the null check, as it does now. If the read succeeds and there is no repository, the converter has already moved past the four bytes when the exception leaves, which also matches the present behaviour. Take the bytes CC 00 00 00 with no repository: under both forms the result is the message "A defender made outside a match cannot read its interceptor". With a repository that holds that row, both forms copy it into `staticData_`.

Returning a reference from `ReadRow` is safe here. The repository keeps a row at its address for its own lifetime, and the caller copies the row in the same statement, so the model still owns its data. A number such as 7, which belongs to no weapon type, still reaches `GetDefenderData` and fails there with `std::out_of_range`. The comment about that failure moves to the function, since the lookup now happens there, while the comment explaining why only the number is written stays above the entry.

The call to `RegisterDataStreams` can shed its qualifiers without any using declaration. The second argument of each `Single` call points to a `SingleModelProperty`, which lives in the same namespace as `Single`, so argument-dependent lookup finds the function. The names "_action" and "_target" and their order stay, which matters because the labels are derived from them.

A test should pin down the saved form rather than the new layout. Saving only "StaticData" for a known row should give the four little-endian bytes of its type, and applying them to a default model with a repository should give the repository's row. Two failure cases are also worth checking: the refusal without a repository, including its text, and the `std::out_of_range` for a type that has no row.

@@ -7,8 +7,6 @@
  */
 #include "Rockets/Defenders/DefenderModel.h"
 
-#include <cstdint>
-
 #include "Rockets/Offenders/SavedPath.h"
 #include "Serialization/SavedReference.h"
 #include "mvrp/Exceptions/QuorMVRPException.h"
@@ -16,6 +14,22 @@
 namespace Quorvel::Rockets::Defenders {
 
 namespace MS = Quor::MVRP::Serialization;
+
+namespace {
+
+// Reads a saved weapon type's number and returns the row that `rows` holds for it. `rows` is null
+// for a model made outside a match, which cannot read its row back. A type without a row throws
+// std::out_of_range, which fails the load.
+const DefenderData& ReadRow(MS::ByteArrayConverter& c, const IDefendersRepository* rows) {
+    const auto type = static_cast<WeaponType>(c.ReadInt());
+    if (rows == nullptr) {
+        throw Quor::MVRP::Exceptions::QuorMVRPException(
+            "A defender made outside a match cannot read its interceptor");
+    }
+    return rows->GetDefenderData(type);
+}
+
+}  // namespace
 
 // The row is copied, so the model does not depend on the caller's pointer after construction. With
 // no row given, an empty `DefenderData` stands in until a load replaces it.
@@ -46,23 +60,11 @@
     Save("Level", level_);
     // Only the type's number is written, so a loaded interceptor takes its damage and other
     // figures from the repository's present row, not from the one it was launched with.
-    Save(MS::PropertySerialization{"StaticData",
-                                   [this](MS::ByteBuffer& out) {
-                                       MS::Bytes::AppendInt(out,
-                                                            static_cast<std::int32_t>(staticData_.Type()));
-                                   },
-                                   [this](MS::ByteArrayConverter& c) {
-                                       const auto type = static_cast<WeaponType>(c.ReadInt());
-                                       if (!rows_) {
-                                           throw Quor::MVRP::Exceptions::QuorMVRPException(
-                                               "A defender made outside a match cannot read its interceptor");
-                                       }
-                                       // A type without a row throws std::out_of_range, which fails the load.
-                                       staticData_ = rows_->GetDefenderData(type);
-                                   }});
+    Save(MS::PropertySerialization{
+        "StaticData", [this](MS::ByteBuffer& out) { MS::AppendSaved(out, staticData_.Type()); },
+        [this](MS::ByteArrayConverter& c) { staticData_ = ReadRow(c, rows_.get()); }});
 
-    RegisterDataStreams(
-        {Quor::MVRP::Model::Single("_action", &_action), Quor::MVRP::Model::Single("_target", &_target)});
+    RegisterDataStreams({Single("_action", &_action), Single("_target", &_target)});
 }
 
 }  // namespace Quorvel::Rockets::Defenders
